Several checks in the report filter window tests can pass on a value left over from an earlier step. The group lookup answers the same code and description that the test has just found in the database, so a description the lookup never wrote would go unnoticed. The consolidated print presets one signature region out of three, and no second print checks that its choices replace the first ones. Make these checks fail when the window keeps an old value. Also cover a cancelled group lookup and lookups opened by their button handlers over a valid code.

The weakest spot is the group half of the exit test. It leaves the field with group 7, which the database knows as SAUDE, then with 8, which opens the lookup. The stubbed lookup answers 7 and SAUDE, the very row the previous step has just found. The check that Label16 reads SAUDE therefore does not say where the text comes from.

With concrete values, suppose the window takes the code from the lookup but forgets the description. The first exit, on 7, leaves SAUDE in Label16. The exit on 8 opens the lookup, the edit becomes 7, and Label16 still says SAUDE from before, so the present checks pass. If the lookup answers 9 and OBRAS instead, the same faulty window shows 9 beside SAUDE, and the check on Label16 fails.

The reverse fault hides as well. After the exit on 7 the test checks only that no lookup opened, not that Label16 received the description. A window that found the group but wrote nothing would pass, because the later lookup supplies the same SAUDE. Checking Label16 right after the first exit closes that side.

The entity half is better off, because the cancelled round on 4 leaves LABELEMPRESA empty before the confirmed round. Its lookup still answers 3 and AUTARQUIA, though, the same row that the first exit found. The number of lookups is also not checked after the confirmed round. I want both stubs to follow one rule: the lookup's row is never the row a test types as an existing code. The entity lookup therefore answers 5 and FUNDACAO.

I insert entity 5 and group 9 into the test database rather than letting the stubs answer codes that exist nowhere. A real lookup presumably offers rows of the same tables, so a confirmed answer that the database does not know would be an unrealistic state. It also keeps the test independent of whether the window reads the chosen row again after the lookup, since both routes give the same description.

Another option is to clear Label16 by hand before the second group exit. That would mend this one check, but the stubs would keep answering a row that tests also type, and the next test written on them could fall into the same trap. Changing the answers in abre() settles it for every test that uses the fixture's lookups.

Once the answers differ, the exit test can also go back from a lookup's row to a typed one. After the lookup leaves 5 and FUNDACAO, typing 3 must bring AUTARQUIA with the count still at 2, and the group does the same with 7 after 9. This shows that a code found in the database replaces a description left by a lookup. The empty entity then leaves the count at 2, which agrees with the existing check on its label: confirma is true at that point, so an opened lookup would fill the label again.

The group lookup is never cancelled today, although the stub deliberately writes its answer even when confirma is false. I add that round, but I expect only that the 9 and the OBRAS are ignored. For the entity the test already states that the typed text stays, whereas nothing states what the group edit holds after a cancel, so I do not invent a rule for it. For the same reason the confirmed round types 8 again instead of relying on what the cancelled one left.

The signature flags have a similar hole in the consolidated window. The test sets RegiaoESQ to true, lets the check answer false for all three regions, and expects all three to be false in the print. RegiaoCEN and RegiaoDIR start out false in the class, so their part of the expectation holds even if the window copies only the left answer. Setting all three to true beforehand makes each of them depend on the answer.

The scope test prints once, so it cannot show that a print reads the widgets at the time of its own click. I add a second print from the same window, with one entity instead of a group, another period and another code. Its signature check answers false for all three regions, where the first one granted them all. A window that held on to anything from the first print would hand over 0003, scope 2, the January to March period or the granted regions, and each of these has a check against it.

The second code is typed as 0005, in the same form as the 0003 of the first print. The print should carry 0005 with its zeros and the signature check should be asked for 5, so the recorded codes become 3 and then 5. I leave EdGrupo out of the second print's checks, because the group is not part of that choice and its content would only distract.

One detail in that test needs care. The name p is a reference into the impressos list, and the second print appends to that list, which may move its elements. Every use of p has to come before the second click, and the new checks read the second entry through a reference of their own, taken after the append.

The lookup buttons deserve a case too, and it only becomes meaningful with distinct answers. When the edit already holds a valid 3, a lookup that answers 3 again cannot show that anything changed. Now SpeedButton4Click over 3 must give 5 and FUNDACAO, and spGrupoClick over 7 must give 9 and OBRAS, with one lookup each. I call the handlers directly, as the exit test does with its own, so the case is about what the lookup does to the fields and not about how the buttons are connected.

I leave the order of the three region flags alone. Granting only one region would show whether the left, centre and right answers get mixed up, but that rests on which index stands for which side, which still has to be checked in the signature reader. Everything I do expect follows from the existing checks or from the class's own declarations, so the window should pass as it stands; what changes is that a window showing an old value no longer does.

@@ -27,6 +27,10 @@
     // to force one.
     exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'AUTARQUIA')"));
     exec(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (7, 'SAUDE')"));
+    // Entity 5 and group 9 are the rows the lookups answer. They differ from the rows above, so a
+    // test can tell the answer of a lookup from a row that was found by its typed code.
+    exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (5, 'FUNDACAO')"));
+    exec(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (9, 'OBRAS')"));
   }
   std::unique_ptr<TFrmFiltroRelatorio> abre(bool escopo) {
     auto w = std::make_unique<TFrmFiltroRelatorio>(
@@ -36,14 +40,14 @@
     // the window ignores what the callback filled in.
     w->PesquisaEmpresa = [this](QString& empresa, QString& nome) {
       ++pesquisasEmpresa;
-      empresa = QStringLiteral("3");
-      nome = QStringLiteral("AUTARQUIA");
+      empresa = QStringLiteral("5");
+      nome = QStringLiteral("FUNDACAO");
       return confirma;
     };
     w->PesquisaGrupo = [this](QString& grupo, QString& descricao) {
       ++pesquisasGrupo;
-      grupo = QStringLiteral("7");
-      descricao = QStringLiteral("SAUDE");
+      grupo = QStringLiteral("9");
+      descricao = QStringLiteral("OBRAS");
       return confirma;
     };
     // Grants all three signature regions and keeps the code it was asked for, which shows how the
@@ -108,27 +112,48 @@
   EXPECT_EQ(w->editempresa->text(), QStringLiteral("4"));  // cancelled: the typed text stays
   EXPECT_TRUE(w->LABELEMPRESA->text().isEmpty());
   confirma = true;
-  // The text is still 4 from the cancelled round. This time the lookup is confirmed and its 3
+  // The text is still 4 from the cancelled round. This time the lookup is confirmed and its 5
   // replaces it.
   w->editempresaExit2();
-  EXPECT_EQ(w->editempresa->text(), QStringLiteral("3"));
+  EXPECT_EQ(pesquisasEmpresa, 2);
+  EXPECT_EQ(w->editempresa->text(), QStringLiteral("5"));
+  EXPECT_EQ(w->LABELEMPRESA->text(), QStringLiteral("FUNDACAO"));
+  // A code that is found replaces the name the lookup left and opens no lookup.
+  w->editempresa->setText(QStringLiteral("3"));
+  w->editempresaExit2();
+  EXPECT_EQ(pesquisasEmpresa, 2);
   EXPECT_EQ(w->LABELEMPRESA->text(), QStringLiteral("AUTARQUIA"));
   w->editempresa->clear();
   w->editempresaExit2();
   EXPECT_TRUE(w->LABELEMPRESA->text().isEmpty());
+  EXPECT_EQ(pesquisasEmpresa, 2);
 
   w->edgrupo->setText(QStringLiteral("7"));
   w->edgrupoExit();
   EXPECT_EQ(pesquisasGrupo, 0);
+  EXPECT_EQ(w->Label16->text(), QStringLiteral("SAUDE"));
+  // Cancelled: neither the code nor the description of the answer may reach the window.
+  confirma = false;
   w->edgrupo->setText(QStringLiteral("8"));
   w->edgrupoExit();
   EXPECT_EQ(pesquisasGrupo, 1);
-  EXPECT_EQ(w->edgrupo->text(), QStringLiteral("7"));
+  EXPECT_NE(w->edgrupo->text(), QStringLiteral("9"));
+  EXPECT_NE(w->Label16->text(), QStringLiteral("OBRAS"));
+  confirma = true;
+  // Typed again, so this round does not depend on what the cancelled one left in the edit.
+  w->edgrupo->setText(QStringLiteral("8"));
+  w->edgrupoExit();
+  EXPECT_EQ(pesquisasGrupo, 2);
+  EXPECT_EQ(w->edgrupo->text(), QStringLiteral("9"));
+  EXPECT_EQ(w->Label16->text(), QStringLiteral("OBRAS"));
+  w->edgrupo->setText(QStringLiteral("7"));
+  w->edgrupoExit();
+  EXPECT_EQ(pesquisasGrupo, 2);
   EXPECT_EQ(w->Label16->text(), QStringLiteral("SAUDE"));
-  // An empty group is a valid choice and opens no lookup, so the count stays at 1.
+  // An empty group is a valid choice and opens no lookup, so the count stays at 2.
   w->edgrupo->clear();
   w->edgrupoExit();
-  EXPECT_EQ(pesquisasGrupo, 1);
+  EXPECT_EQ(pesquisasGrupo, 2);
 }
 
 TEST_F(FiltroRelatorioTest, EscopoEImpressao) {
@@ -159,6 +184,27 @@
   EXPECT_EQ(p.REntidade, 2);
   EXPECT_TRUE(p.RegionEsq && p.RegionCen && p.RegionDir);
   EXPECT_EQ(codigos, QStringList{QStringLiteral("3")});
+
+  // A second print from the same window hands over the choices of its own click. The reference p
+  // is not used from here on, because the print appends to the list it points into.
+  w->Assinaturas.VerificaAssinatura = [this](const QString& codigo, bool regioes[3]) {
+    codigos << codigo;
+    regioes[0] = regioes[1] = regioes[2] = false;
+    return true;
+  };
+  w->REntidade->button(1)->click();
+  w->editempresa->setText(QStringLiteral("0005"));
+  w->edInicial->setDateValue(QDate(2025, 4, 1));
+  w->edFinal->setDateValue(QDate(2025, 4, 30));
+  w->BtnImprimir->click();
+  ASSERT_EQ(impressos.size(), 2);
+  const TParametrosFiltro& segunda = impressos[1];
+  EXPECT_EQ(segunda.DataInicial, QStringLiteral("01/04/2025"));
+  EXPECT_EQ(segunda.DataFinal, QStringLiteral("30/04/2025"));
+  EXPECT_EQ(segunda.EditEmpresa, QStringLiteral("0005"));
+  EXPECT_EQ(segunda.REntidade, 1);
+  EXPECT_FALSE(segunda.RegionEsq || segunda.RegionCen || segunda.RegionDir);
+  EXPECT_EQ(codigos, (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
 }
 
 TEST_F(FiltroRelatorioTest, JanelaConsolidadaUsaAsAssinaturasDoZero) {
@@ -171,7 +217,8 @@
     return true;
   };
   // Set beforehand to show that the answer of the signature check overwrites an earlier choice.
-  w->RegiaoESQ = true;
+  // All three are set, because a flag that starts out false would pass without being written.
+  w->RegiaoESQ = w->RegiaoCEN = w->RegiaoDIR = true;
   w->BtnImprimir->click();
   ASSERT_EQ(impressos.size(), 1);
   EXPECT_TRUE(impressos[0].EditEmpresa.isEmpty());
@@ -179,6 +226,24 @@
   EXPECT_EQ(impressos[0].REntidade, 0);
   EXPECT_FALSE(impressos[0].RegionEsq || impressos[0].RegionCen || impressos[0].RegionDir);
   EXPECT_EQ(codigos, QStringList{QStringLiteral("0")});
+}
+
+// The lookup buttons open their lookup over a valid code too, and the row chosen replaces it.
+TEST_F(FiltroRelatorioTest, BotoesDePesquisaTrocamOCodigo) {
+  auto w = abre(true);
+  w->editempresa->setText(QStringLiteral("3"));
+  w->editempresaExit2();
+  w->SpeedButton4Click();
+  EXPECT_EQ(pesquisasEmpresa, 1);
+  EXPECT_EQ(w->editempresa->text(), QStringLiteral("5"));
+  EXPECT_EQ(w->LABELEMPRESA->text(), QStringLiteral("FUNDACAO"));
+
+  w->edgrupo->setText(QStringLiteral("7"));
+  w->edgrupoExit();
+  w->spGrupoClick();
+  EXPECT_EQ(pesquisasGrupo, 1);
+  EXPECT_EQ(w->edgrupo->text(), QStringLiteral("9"));
+  EXPECT_EQ(w->Label16->text(), QStringLiteral("OBRAS"));
 }
 
 TEST_F(FiltroRelatorioTest, LayoutNoRelatorioDoModulo) {
